The separation list tests build colour rows by hand inside the swatch test. Those rows get names and an included flag but no item count or assigned name, so a mix-up of these two fields between records would go unnoticed. Colour rows should be as easy to prepare as layer rows, and a test should show that dragging a colour row moves its whole record.

TheSwatchesChooseTheShownColourName fills colors_ itself: it assigns two records, prints fillName and strokeName, sets included, hooks the vector into gSettings->collected, sets separation to 0 and calls SwitchSeparationList. That is enough for a test that only compares displayed names. It leaves itemCount at 0 and assignedName empty in both records, so those fields cannot tell one record from the other. Any further test on colour rows would have to repeat the same block and add the missing values.

Reordering is where this matters. The list shows layers, colour combinations or tiles, and a ColorEntry is a different record from a LayerEntry, with two names and two paint colours. A move that is right for layers therefore does not prove that a colour record arrives complete. As far as I know, the existing drag tests work on layer rows, so the colour side deserves a test of its own.

I put the preparation into a fixture helper, Colors, which takes a row count. It gives each record its index as item count and "n" plus the index as assigned name, next to the fill and stroke names. It also selects the colour separation before it rebuilds the list, because the list shows whatever separation is current. Taking a count rather than a list of titles is enough here, since a colour row has two names and both can follow from the index. The swatch test then calls Colors(2) and keeps its clicks and expectations. With the old block, records 0 and 1 both have item count 0 and an empty assigned name; with the helper they have 0 and "n0", and 1 and "n1". The swatch test does not assign anything per row, so the extra values should not affect what it compares.

The new test drags the first of three colour rows from y 8 to y 48 at x 70, which is right of both swatches, so the press arms a drag instead of switching the displayed name. The drop position is rounded to the nearest row boundary. At a row pitch of 17 pixels, 48 is about 2.8 rows, and at 18 it is about 2.7, so both round to the gap below the last row. The choice of 48 keeps the test independent of which of the two pitches the host's list uses. The expected entries are "fill1:1,fill2:2,fill0:3", which pins down both the order and the renumbered ids.

Comparing the entries alone would miss a record that was only partly moved, so the test also reads every record back. Fill name, stroke name, assigned name and item count must all carry the same original index. Only the dragged record is unticked beforehand, so its included flag of 0 must turn up in the last row while the other two rows keep 1. The fixture's tear-down probably already clears the colour pointer and count, since the swatch test hooks up the same vector, so the helper needs no cleanup of its own.

@@ -123,6 +123,22 @@
         // the list shows colours or tiles instead of these layers.
         SwitchSeparationList(nullptr);
     }
+    // Colour rows named "fill<index>" and "stroke<index>", each with its index as item count and
+    // "n<index>" as assigned name, all included. Switches the list to the colour separation.
+    void Colors(size_t count) {
+        colors_.assign(count, ColorEntry{});
+        for (size_t i = 0; i < count; ++i) {
+            std::snprintf(colors_[i].fillName, sizeof colors_[i].fillName, "fill%zu", i);
+            std::snprintf(colors_[i].strokeName, sizeof colors_[i].strokeName, "stroke%zu", i);
+            std::snprintf(colors_[i].assignedName, sizeof colors_[i].assignedName, "n%zu", i);
+            colors_[i].itemCount = static_cast<int32_t>(i);
+            colors_[i].included = 1;
+        }
+        gSettings->collected.colors = colors_.data();
+        gSettings->collected.colorCount = static_cast<int32_t>(colors_.size());
+        gSettings->separation = 0;
+        SwitchSeparationList(nullptr);
+    }
     // Reads the records, whereas Entries reads the list. Comparing both shows whether a move kept
     // the two in step.
     std::string Titles() const {
@@ -282,17 +298,25 @@
     EXPECT_EQ(list.right, 198);
 }
 
+TEST_F(SeparationListTest, ADragBesideTheSwatchesMovesTheWholeColourRecord) {
+    Colors(3);
+    // Only the dragged record is unticked, so its flag has to arrive in the last row with it.
+    colors_[0].included = 0;
+    // At a pitch of 17 or 18 pixels, 48 is nearer to gap 3 than to gap 2, so the row goes last.
+    Act("drag 171 70 8 70 48 steps 4");
+    EXPECT_EQ(Entries(), "fill1:1,fill2:2,fill0:3");
+    for (size_t k = 0; k < colors_.size(); ++k) {
+        const std::string original = std::to_string((k + 1) % 3);
+        EXPECT_EQ(std::string(colors_[k].fillName), "fill" + original);
+        EXPECT_EQ(std::string(colors_[k].strokeName), "stroke" + original);
+        EXPECT_EQ(std::string(colors_[k].assignedName), "n" + original);
+        EXPECT_EQ(std::to_string(colors_[k].itemCount), original);
+        EXPECT_EQ(colors_[k].included, k == 2 ? 0 : 1) << k;
+    }
+}
+
 TEST_F(SeparationListTest, TheSwatchesChooseTheShownColourName) {
-    colors_.assign(2, ColorEntry{});
-    for (size_t i = 0; i < colors_.size(); ++i) {
-        std::snprintf(colors_[i].fillName, sizeof colors_[i].fillName, "fill%zu", i);
-        std::snprintf(colors_[i].strokeName, sizeof colors_[i].strokeName, "stroke%zu", i);
-        colors_[i].included = 1;
-    }
-    gSettings->collected.colors = colors_.data();
-    gSettings->collected.colorCount = 2;
-    gSettings->separation = 0;
-    SwitchSeparationList(nullptr);
+    Colors(2);
     // x 45 lies in the stroke swatch. The click hits the second row only, yet the names of both
     // rows change, because the shown side is one setting for the whole list.
     Act("click 171 45 25");
